The test in which a copy of the game is killed mid-work judges this copy's save or load, and the live copy's save, only by the message shown. A save holding the wrong game, or a load that changes nothing, would pass. The killed and the live copy are also told to save the same amount of money, so their saves could not be told apart. The test should verify what this copy saved or loaded, and that the live copy's save holds the live copy's own game. That protection is what the cleanup of abandoned work must not break.

The test runs two copies that stop midway, kills one, and lets this process save or load while the other is still at work. It then checks which work folders remain, lets the live copy finish, and compares messages. What it never looks at is the result of any of that work. A success message after a save shows that the game believed it had saved, and an empty message list after a load shows only that it reported no trouble. Neither says which game ended up in the file or in memory.

That is a real hole, because the danger in this scenario is a mix-up. One copy removes a folder that another copy left behind while a third is still using its own. If the cleanup or the choice of folder went wrong in a way that left the folder names plausible, the tables packed into a save could come from the wrong copy. Every message would still be right, and the test would pass.

The present case table makes this worse. The row where the other copies save has a single `theirWork` list, used for both the killed and the live process, so both are told to save 222. Even if the test opened `theirs`, finding 222 there would not show whether it came from the live copy or from the tables the killed one left. The two runs need different amounts before the file's content means anything.

So I split the list into `killedArgs` and `liveArgs`. In the saving row the killed copy gets 222 and the live copy 333. Suppose the live copy's archive were packed from the killed copy's folder. Under the present lines the success message matches and the case passes. Under the new lines `SavedMoney` gives "222" where "333" is expected, and the case fails. In the loading row both lists stay the same, since both copies read `ours`.

This copy needs recognisable games too. At present `ours` is saved straight after the start, with whatever the start produced, and nothing changes before `Load(ours)`. A load that did nothing at all would therefore be indistinguishable from one that worked. I give the saved game 111 in money and the card 健康卡, and keep its market rows in `market`. Before this copy's own step in each case, the running game becomes something else: 500 in money, the card 时光卡 and a one-row market holding 货9.

With those values a load that silently does nothing leaves `Money` at 500. Today that passes, because only the empty message list is compared. With the new check it fails against 111, and the card table and market list are compared with the saved game in the same way. In the saving row, the archive this copy writes must unpack to 500, the card 时光卡 and the market row 货9, so a save that picked up 111 from the earlier game, or 333 from another copy, would show at once.

I place the content checks after the live copy has finished, not directly after this copy's save or load. Until then the test is counting the folders in the temporary folder, and I want nothing extra between this copy's work and that count. Checking at the end also covers the live copy's last steps: whatever it does once its input closes must not disturb the game this copy has just loaded or the archive it has just written. `NoWorkLeft` still runs last and so still covers everything in the case.

`theirMessage` becomes a plain `theySave` flag next to `weSave`. The pointer did double duty, as the text and as the sign of a save, and the new code needs the sign to decide whether to open `theirs`. The expected messages do not change: one success message for a save, none for a load that succeeds. The live copy's save must also hold no cards. A start empties the card table, and the other copy is given nothing that would draw any, so a card in that file would have come from somewhere else.

I considered judging the live copy's load by the money it reports as well. The loop here keeps only the lines that begin with "message ", and whether the other program also prints its money after a run that was paused midway still has to be checked in that program. I leave that load judged as it is now, by its exit status and the absence of a message, rather than build an expectation on a guess.

Nothing in the game changes, and no existing check goes away. The folder comparisons, the exit status and the messages are all still verified. The new expectations use values the test sets itself, plus the market rows it reads before saving, so they do not depend on the random prices of a new game. The comment above the test gains a sentence about the saves, since that is now part of what it promises.

@@ -201,9 +201,13 @@
 
 // A copy killed in the middle of its save or load leaves its work folder;
 // the next save or load of another copy removes it, but never the folder of
-// a copy still at work, which then finishes its work as ever.
+// a copy still at work, which then finishes its work as ever. Each save made
+// meanwhile holds the game of the copy that made it.
 TEST_F(TwoCopiesTest, WorkAKilledCopyLeftGoesWithTheNextSaveOrLoadButLiveWorkStays) {
   StartGame();
+  const Rows market = ListRows(MarketList, 2);
+  WriteCards({"健康卡"});
+  Money = 111;
   const std::string ours = SaveFile("ours.sav");
   Save(ours);
   auto workFolders = [&] {
@@ -214,33 +218,43 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::string> theirWork;
-    const char* theirMessage;  // once let go; none for a load that succeeds
-    bool weSave;
+    // Saves of different money, so that the one's work is never taken for
+    // the other's.
+    std::vector<std::string> killedArgs, liveArgs;
+    bool theySave, weSave;
   };
   const std::string theirs = OtherFolder() + "/save/theirs.sav";
   const Case cases[] = {
-      {"they save, we load", {"save", theirs, "222", "midway"}, "保存游戏成功！", false},
-      {"they load, we save", {"load", ours, "midway"}, nullptr, true},
+      {"they save, we load",
+       {"save", theirs, "222", "midway"},
+       {"save", theirs, "333", "midway"},
+       true,
+       false},
+      {"they load, we save", {"load", ours, "midway"}, {"load", ours, "midway"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildProgram killed(OtherCopyArgs(OtherFolder(), c.theirWork));
+    ChildProgram killed(OtherCopyArgs(OtherFolder(), c.killedArgs));
     ASSERT_TRUE(killed.WaitForLine("midway"));
     killed.Kill();
     const std::vector<std::string> left = workFolders();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(HoldsAFile(TempFolder() + left[0]));
 
-    ChildProgram live(OtherCopyArgs(OtherFolder(), c.theirWork));
+    ChildProgram live(OtherCopyArgs(OtherFolder(), c.liveArgs));
     ASSERT_TRUE(live.WaitForLine("midway"));
     std::vector<std::string> liveWork = workFolders();
     liveWork.erase(std::remove(liveWork.begin(), liveWork.end(), left[0]), liveWork.end());
     ASSERT_EQ(liveWork.size(), 1u);
 
-    player_->ClearRecords();
-    if (c.weSave) {
-      Save(SaveFile("again.sav"));
+    // A game unlike the one in ours.sav and unlike the other copies'.
+    Money = 500;
+    WriteCards({"时光卡"});
+    FillList(MarketList, {{"货9", "1"}});
+    const std::string again = SaveFile("again.sav");
+    player_->ClearRecords();
+    if (c.weSave) {
+      Save(again);
       EXPECT_EQ(player_->Messages(), std::vector<std::string>{"保存游戏成功！"});
     } else {
       Load(ours);
@@ -255,7 +269,27 @@
     std::vector<std::string> messages;
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("message ", 0) == 0) messages.push_back(line.substr(8));
-    EXPECT_EQ(messages, c.theirMessage ? std::vector<std::string>{c.theirMessage} : std::vector<std::string>{});
+    if (c.theySave) {
+      EXPECT_EQ(messages, std::vector<std::string>{"保存游戏成功！"});
+      Unpack(theirs, folder_ + "/out");
+      EXPECT_EQ(SavedMoney(folder_ + "/out"), "333");
+      EXPECT_TRUE(Records(folder_ + "/out/im01.edb", 3).empty());
+    } else {
+      // A load that succeeds says nothing.
+      EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+
+    // This copy's own work, looked at once the live copy is done.
+    if (c.weSave) {
+      Unpack(again, folder_ + "/out");
+      EXPECT_EQ(SavedMoney(folder_ + "/out"), "500");
+      EXPECT_EQ(CardRows(folder_ + "/out/im01.edb"), (Rows{{"时光卡", "1", "1"}}));
+      EXPECT_EQ(AsTexts(Records(folder_ + "/out/vdrn1.edb", 2)), (Rows{{"货9", "1"}}));
+    } else {
+      EXPECT_EQ(Money, 111);
+      EXPECT_EQ(CardRows(CardFile()), (Rows{{"健康卡", "1", "1"}}));
+      EXPECT_EQ(ListRows(MarketList, 2), market);
+    }
     EXPECT_TRUE(NoWorkLeft());
   }
 }
